The FSSpec tests cannot tell an item that is on disk from one that is not when they look it up. SpecIn accepts noErr and fnfErr alike, and the path of a missing item still compares equal to the expected text. A check that a moved folder's file is reachable again therefore passes even if the file is gone. Each lookup should state whether the item is expected to exist, and fail when the answer or the disk disagrees. Please also cover one name as it goes from missing to file, to missing again, and to folder.

SpecIn is the helper that turns a folder path and a name into an LFSSpec. It ends by calling FSMakeFSSpec and checking that the result is either noErr or fnfErr. That condition is right for building the record, because an FSSpec is filled in even when only the folder exists. It is wrong as a check, because those two codes are exactly the difference between an item that was found and one that was not, and the helper throws that difference away.

The loss would matter less if the callers noticed it, but a path comparison does not. An FSSpec holds a volume, a parent folder ID and a name, and its path follows from those alone. FSSpecMakePath is documented to give the path whether the item exists or not, provided that its folder does. Comparing UnixPathOf with an expected string therefore proves that the right place is named, and says nothing about whether anything is there.

The clearest case is the end of SpecsMapToPathsThroughFolderIDs. After the folder sub is renamed to moved, the comment says that looking the folder up again makes its items reachable once more. The only check is that the path of the new FSSpec equals t + "/moved/file.txt". Suppose that FSMakeFSSpec answers fnfErr there, because the lookup is broken or the file is lost. Today SpecIn accepts the fnfErr, the path still reads t + "/moved/file.txt", and the test passes although its own comment is false.

The cause sits in the helper, so I want to fix it there. SpecIn gets a third parameter, expected, holding the OSErr that the lookup must give, and it compares the result with that one value. With the same fnfErr for file.txt in moved, the comparison is now between fnfErr and the expected noErr, and it fails at the lookup itself with the name in the message.

The parameter defaults to noErr. Naming an existing item is the ordinary use, and the default makes calls that leave the argument out strict without touching them. The calls that name something not yet made have to say fnfErr, which also documents the setup at the point where a reader wonders about it. The opposite default would leave the ordinary calls expecting a missing item, so it would be wrong for most of them.

I considered adding FileExists after each SpecIn call and leaving the helper alone. That repeats the same line in many tests, is easily forgotten in the next one, and does not suit folders, which need IsFolder instead. A second helper for missing items is another option, but the two bodies would differ in one constant. Passing the expected code keeps one function and uses the vocabulary that the direct FSMakeFSSpec checks already use.

There is one more thing the helper can settle cheaply. If a lookup gives the wrong code, the reader must find out whether the call is wrong or the test never created the file. I therefore also compare fs::exists for the folder path joined with the name against the expectation. When that comparison fails, the setup is at fault or an earlier operation has changed the disk. When only the comparison of codes fails, FSMakeFSSpec is at fault.

The empty name needs a moment of thought, because FSMakeFSSpec takes it to mean the folder itself. The joined path is then the folder path with a trailing slash, which exists exactly when the folder does, and the expected code is noErr. The default therefore fits, and the disk comparison agrees with it. I want this pinned down, since it is the one input where the resulting FSSpec does not have the given folder as its parent.

The calls that really name missing items have to declare it. leaf.txt in the path test is looked up right after its folders are created and before any file is written. made.jpg is asserted not to exist just before CreateFile. typed.bin is named before the typed fopen in mode "w" creates it, and forked is named before CreateFileWithResFork is refused. Each of them passes fnfErr, which makes the starting state of those tests a checked fact.

The loop over MAC_fopen modes uses both states, and its Case records them as a bool named exists. I replace that field with the OSErr that the lookup must give, so one value selects the file name and goes straight to SpecIn. Turning the bool into a code with a conditional between noErr and fnfErr would also work. However, those constants may come from different unnamed enumerations, and mixing them in a conditional can draw a warning, so storing the code is simpler.

In that loop the stricter helper adds a little more than tidiness. The row with "w" and noErr looks up typed.bin after two earlier refusals, and the row with "a" looks up fresh.bin after a refused "w". Each lookup now confirms that the previous rows left the folder in the state that this row assumes. The existing checks on "hello" and on fresh.bin remain, so nothing is loosened.

For the moved folder I keep the path comparison and add FileExists on the same FSSpec. The strict lookup already demands noErr, but FileExists goes through the LFSSpec class rather than the bare call, and the same test uses it a few lines earlier to show that the old FSSpec no longer finds the file. The positive answer belongs beside that negative one.

A new test should pin the distinction itself, using a single name so that only the disk varies. It starts with "item" missing: the lookup gives fnfErr, FSpMakeFSRef gives fnfErr, yet the path is already t + "/item" and nothing has been created. Once a file is written there, the lookup gives noErr with the same parID and path. The FSSpec made earlier now finds the file too, because it names a place and does not remember the earlier answer.

The test then removes the file, expects fnfErr again, and creates a folder under the same name, which must be found and answer true to IsFolder. Finally it looks the folder up from inside with an empty name and expects the same parID and path as by name. I do not assert what FileExists says about a folder, because its declaration does not spell that out. These expectations rest on what the File Manager header documents and on behaviour the present tests already rely on, so they should hold with the library unchanged.

@@ -53,8 +53,10 @@
     return reinterpret_cast<const unsigned char*>(pascal.c_str());
 }
 
-// The FSSpec of `name` inside the existing folder `folder`.
-LFSSpec SpecIn(const std::string& folder, const std::string& name)
+// The FSSpec of `name` inside the existing folder `folder`. `expected` is what the lookup must
+// answer: noErr for an item that is there, fnfErr for one still to be made. An FSSpec gives the
+// same path in both cases, so a path comparison afterwards would not notice the difference.
+LFSSpec SpecIn(const std::string& folder, const std::string& name, OSErr expected = noErr)
 {
     FSRef ref{};
     EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, nullptr), noErr);
@@ -68,9 +70,12 @@
     const std::string pascal = Pascal(name);
     const OSErr err =
         FSMakeFSSpec(kFSSpecVolumeRefNum, static_cast<SInt32>(dirID), P(pascal), &spec);
-    // fnfErr is accepted because the FSSpec is filled in even when the item is missing, as long as
-    // the folder is known.
-    EXPECT_TRUE(err == noErr || err == fnfErr) << err;
+    // The disk is asked as well, so that a failure tells a wrong setup from a wrong answer. An
+    // empty name leaves the folder's own path with a trailing slash, which exists as the folder
+    // does.
+    EXPECT_EQ(fs::exists(folder + "/" + name), expected == noErr) << folder << "/" << name;
+    // With fnfErr the FSSpec is filled in all the same, as long as the folder is known.
+    EXPECT_EQ(err, expected) << folder << "/" << name;
     return spec;
 }
 
@@ -162,15 +167,57 @@
     EXPECT_EQ(FSMakeFSSpec(kFSSpecVolumeRefNum, file.parID, P(Pascal("file.txt")), &stale),
               dirNFErr);
     EXPECT_FALSE(file.FileExists());
-    // Looking the folder up again under its new path makes its items reachable once more.
-    EXPECT_EQ(UnixPathOf(SpecIn(t + "/moved", "file.txt")), t + "/moved/file.txt");
+    // Looking the folder up again under its new path makes its items reachable once more. The path
+    // alone would compare equal without the file, so the file itself is asked for too.
+    const LFSSpec again = SpecIn(t + "/moved", "file.txt");
+    EXPECT_TRUE(again.FileExists());
+    EXPECT_EQ(UnixPathOf(again), t + "/moved/file.txt");
+}
+
+TEST(FSSpecTest, LookupTellsMissingItemsFromExistingOnes)
+{
+    const std::string t = Canonical(TessamoTest::MakeTempFolder("spec-lookup"));
+
+    // One name throughout, so that only the state of the disk differs between the lookups.
+    const LFSSpec early = SpecIn(t, "item", fnfErr);
+    FSRef ref{};
+    EXPECT_FALSE(early.Exists());
+    EXPECT_EQ(FSpMakeFSRef(&early, &ref), fnfErr);
+    // The path follows from the folder and the name, so it is known before the item is made, and
+    // asking for it makes nothing.
+    EXPECT_EQ(UnixPathOf(early), t + "/item");
+    EXPECT_FALSE(fs::exists(t + "/item"));
+
+    std::ofstream(t + "/item") << "data";
+    const LFSSpec file = SpecIn(t, "item");
+    EXPECT_TRUE(file.FileExists());
+    EXPECT_EQ(file.parID, early.parID);
+    EXPECT_EQ(UnixPathOf(file), UnixPathOf(early));
+    // The FSSpec made before the file names a place and keeps no answer, so it finds the file too.
+    EXPECT_TRUE(early.FileExists());
+    EXPECT_EQ(FSpMakeFSRef(&early, &ref), noErr);
+
+    fs::remove(t + "/item");
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(UnixPathOf(SpecIn(t, "item", fnfErr)), t + "/item");
+
+    // A folder under the same name is found just as a file is.
+    fs::create_directory(t + "/item");
+    const LFSSpec folder = SpecIn(t, "item");
+    EXPECT_TRUE(folder.IsFolder());
+    EXPECT_EQ(UnixPathOf(folder), t + "/item");
+    // An empty name inside the folder leads to the folder itself, with the same parent.
+    const LFSSpec itself = SpecIn(t + "/item", "");
+    EXPECT_EQ(itself.parID, folder.parID);
+    EXPECT_EQ(UnixPathOf(itself), t + "/item");
 }
 
 TEST(FSSpecTest, ColonAndPOSIXPathsWalkUpToTheVolume)
 {
     const std::string t = Canonical(TessamoTest::MakeTempFolder("spec-paths"));
     fs::create_directories(t + "/a/b");
-    const LFSSpec spec = SpecIn(t + "/a/b", "leaf.txt");
+    // leaf.txt is not there: the paths need only its folder.
+    const LFSSpec spec = SpecIn(t + "/a/b", "leaf.txt", fnfErr);
 
     // Builds the expected colon path: /tmp/x/a/b gives "/:tmp:x:a:b:". Iterating an absolute path
     // yields "/" first, which is skipped because the volume name already stands for it.
@@ -277,7 +324,7 @@
 TEST(LFSSpecTest, FileOperations)
 {
     const std::string t = Canonical(TessamoTest::MakeTempFolder("spec-files"));
-    LFSSpec spec = SpecIn(t, "made.jpg");
+    LFSSpec spec = SpecIn(t, "made.jpg", fnfErr);
     ASSERT_FALSE(spec.Exists());
     ASSERT_TRUE(spec.CreateFile(kType, kCreator));
     EXPECT_TRUE(fs::is_regular_file(t + "/made.jpg"));
@@ -337,7 +384,7 @@
 
     // Files have no resource forks: making one fails and leaves no file behind.
     LogCapture log;
-    const LFSSpec forked = SpecIn(t, "forked");
+    const LFSSpec forked = SpecIn(t, "forked", fnfErr);
     EXPECT_FALSE(forked.CreateFileWithResFork(kType, kCreator));
     EXPECT_FALSE(fs::exists(t + "/forked"));
 }
@@ -345,7 +392,8 @@
 TEST(LFSSpecTest, TypedFopenAndResourceForks)
 {
     const std::string t = Canonical(TessamoTest::MakeTempFolder("spec-fopen"));
-    const LFSSpec spec = SpecIn(t, "typed.bin");
+    // The file is missing at first, so it is the typed fopen that makes it.
+    const LFSSpec spec = SpecIn(t, "typed.bin", fnfErr);
     // Here the creator comes before the type, the reverse of CreateFile. Both are OSType, so the
     // compiler accepts swapped arguments without a word.
     std::FILE* stream = fopen(&spec, "w", kCreator, kType);
@@ -360,13 +408,16 @@
     LogCapture log;
     struct Case {
         const char* mode;
-        bool exists;
+        OSErr found; // what looking the file up must answer before the call
     };
     // Asking for the resource fork always fails here, and neither the existing file nor the
-    // folder is changed by it.
-    const Case cases[] = {{"r", true}, {"r+", true}, {"w", true}, {"w", false}, {"a", false}};
+    // folder is changed by it. Each lookup also confirms that the calls before it left the folder
+    // in the state that this case starts from.
+    const Case cases[] = {
+        {"r", noErr}, {"r+", noErr}, {"w", noErr}, {"w", fnfErr}, {"a", fnfErr},
+    };
     for (const Case& c : cases) {
-        const LFSSpec target = SpecIn(t, c.exists ? "typed.bin" : "fresh.bin");
+        const LFSSpec target = SpecIn(t, c.found == noErr ? "typed.bin" : "fresh.bin", c.found);
         // Starting from 7 shows that the call itself writes -1 on failure.
         short resFile = 7;
         EXPECT_EQ(MAC_fopen(&target, c.mode, kCreator, kType, &resFile), nullptr) << c.mode;
